The LTool_File tests never check which permissions WriteAllText gives a file. Cover an owner-only new file, a new file with default options, and an existing file that is replaced. A replacement that widens or narrows access would otherwise go unnoticed.

WriteAllText takes a fourth argument, engine::AtomicWriteOptions, whose ownerOnly flag says how a new file is made. The existing test for the UTF-8 mark calls WriteAllText with just a path and a text, and what it compares is file content. Permissions are easy to get wrong here, because the write goes to a temporary file readable by its owner only, which takes the target's permissions just before the rename. If that last step broke, the content would still be correct and a content check would still pass.

The header states three rules, and I want one check for each. A new file with ownerOnly gets 0600. A new file without it gets 0666 less the umask. An existing file keeps its own permissions, whatever the options say. For the third rule I set plain.txt to 0640 and replace it with ownerOnly on. The mode must stay 0640, whereas a writer that applied the flag to every write would give 0600. I also read the text back as "two", so that a write that did nothing could not pass as one that kept the mode.

The default case depends on the umask of whoever runs the tests. With a umask of 022 the mode is 0644, and with 077 it is 0600, so a fixed number would fail on some machines. Changing the umask inside the test would affect the whole process, and the result would then depend on when the writer reads it. Instead I create a second file in the same folder with std::ofstream, which follows the same rule, and compare the two modes.

A small helper, ModeOf, returns the permission bits as an unsigned number, so the expected values can be written in octal. It asks the file system directly, as TreeOf does, and so does not rely on LTool_File to judge its own work. I pass nullptr for the encoding, which keeps the default UTF-8 path. The new test needs no other change, since the fixture already provides a fresh folder.

@@ -45,6 +45,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
     return files;
+}
+
+// The permission bits of a file, as the octal number chmod takes.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 class LToolFileTest : public ::testing::Test {
@@ -255,6 +260,22 @@
     EXPECT_EQ(TreeOf(tmp_.path()),
               (std::set<std::string>{"dir.json/inside.txt", "keep/table.json", "src/a.json",
                                      "src/B.META", "src/deep/d.txt", "src/deep/er/c.lua"}));
+}
+
+TEST_F(LToolFileTest, WriteAllTextOptionsSetThePermissionsOfNewFilesOnly) {
+    LTool_File::WriteAllText(p("m/private.txt"), "one", nullptr, {.ownerOnly = true});
+    EXPECT_EQ(ModeOf(tmp_ / "m/private.txt"), 0600u);
+
+    // The default depends on the umask, so it is compared with a file made by a plain stream.
+    LTool_File::WriteAllText(p("m/plain.txt"), "one");
+    std::ofstream(tmp_ / "m/stream.txt") << "one";
+    EXPECT_EQ(ModeOf(tmp_ / "m/plain.txt"), ModeOf(tmp_ / "m/stream.txt"));
+
+    // An existing file keeps its own permissions, even when the options ask for owner-only.
+    fs::permissions(tmp_ / "m/plain.txt", fs::perms{0640});
+    LTool_File::WriteAllText(p("m/plain.txt"), "two", nullptr, {.ownerOnly = true});
+    EXPECT_EQ(ModeOf(tmp_ / "m/plain.txt"), 0640u);
+    EXPECT_EQ(LTool_File::ReadAllText(p("m/plain.txt")), "two");
 }
 
 TEST_F(LToolFileTest, WriteAllTextWritesTheUtf8MarkAndReadAllTextDropsIt) {
